The numbers that tune the chasing-chicks computer player are hard to adjust safely. The mood thresholds and milk shares are repeated across the mood cases, the doubled pressure gain is written out twice, and the arrival distance appears only as its square. Bare values such as 0.25 and 0.5 mean different things in different places, so a retune can easily miss one. The values behind moods, pressure gains, chick scoring and path steps should each be named and set in one place in the code. With today's values, the computer player must behave exactly as it does now.

The rules here are small, but their tuning values are spread through the code as bare literals. In `NextMood` the pressure 1.5 appears four times: as 1.5 and -1.5 under `MOOD_NEUTRAL`, and again as the same pair under `MOOD_LOW_ON_MILK`. The pressure 1.0 at which a mood ends appears three times, once positive and twice negative. A designer who wants trailing to start at 2.0 has to find both places, and if one is missed, the threshold depends on the mood he came from.

The milk shares have the same problem. Half the capacity is used both to enter `MOOD_LOW_ON_MILK` from neutral and to leave it, while a quarter is used by both trailing and leading. The repeated values belong together but nothing says so, except a comment that sits inside the trailing case only.

The literals also collide in meaning. In `NextMood`, 0.25 is a share of capacity; in `ChickScore` it is the penalty for each claim; in `StepToward` it is the square of half a unit. Likewise, 0.5 is a milk share, the lower end of the random spread and the factor for a slow step. Searching for a number therefore finds unrelated rules, and a value read on its own does not tell its purpose.

I want each of these values to be a named constant in an anonymous namespace at the top of the file. They are internal to these functions, so they do not need to be in the class. `AChasingChicksAISettings` is the other obvious home, because the pressure rates and hurry times already come from there. However, that struct is read in place from the game's data file, and its offsets are fixed by assertions, so new fields would change a stored layout. Constants in the source give one place to tune without touching that data.

Names alone would leave the start test written twice. The neutral and low-on-milk cases both ask whether the pressure is strong enough to start trailing or leading, and differ only in what happens when it is not. I put that test into one helper, `MoodStartedBy`, which takes the fallback mood as an argument. Neutral passes itself. Low on milk passes neutral when the pressure is above the negative end pressure, and otherwise passes itself.

The order of tests in the low-on-milk case needs care. Today it checks above 1.5, then above -1.0, then below -1.5, and finally keeps the mood. The helper checks both start pressures before using the fallback. These ranges do not overlap in a way that changes the answer: no pressure is both above -1.0 and below -1.5, and anything above 1.5 is caught first in either order. So the results are the same.

Take low on milk with a capacity of 10, ammunition of 8 and a pressure of -1.2. Under the present lines, 8 is more than 5, so the pressure decides. It is not above 1.5, not above -1.0 and not below -1.5, so the mood stays `MOOD_LOW_ON_MILK`. With the helper, the fallback is `MOOD_LOW_ON_MILK` because -1.2 is not above -1.0, and neither start test succeeds, so the answer is again `MOOD_LOW_ON_MILK`. This band between the two leading pressures looks odd for a player with plenty of milk, but it is current behaviour and I leave it alone, with a comment that makes it visible.

The boundaries must stay strict or inclusive as they are. Neutral goes low on milk only when the ammunition is below half, whereas low on milk persists at half or below. With 5 out of 10, each therefore keeps its mood as far as milk is concerned. I keep `<` in one case and `<=` in the other, and note this beside the second comparison, because sharing one constant might tempt someone to make the operators match.

The two gain functions repeat one formula: margin times rate times time step, doubled while the hurry time exceeds the given time. Lead passes the time left and trail passes the time elapsed, and that is the only real difference besides the settings fields. A shared `PressureGain` holds the formula and the doubling, so `LeadPressureGain` and `TrailPressureGain` each only pick their inputs. With a margin of 4, a lead rate of 0.5 and a time step of 0.5, the gain is 1.0 normally and 2.0 in the hurry time, both before and after. The order of multiplication is unchanged, so rounding is unchanged as well.

In `StepToward` the arrival test compares the squared length with 0.25, so someone who wants 0.6 units has to write 0.36. I name the distance itself and square it in the comparison, which gives 0.25 exactly for 0.5. The slow distance of 1.0 gets the same treatment.

The slow step also takes a detour: it halves `fX` and `fZ` after `fLength` has been computed and relies on the division using the old length. I would rather compute the unit direction and scale it by the wanted input length, so that `fX` and `fZ` can be const. At 0.6 units along x, the present lines give 0.3 / 0.6 = 0.5, and the new ones give 0.6 / 0.6 * 0.5 = 0.5. Since 0.5 is a power of two, scaling before or after the division rounds alike for ordinary float values. The early return on a zero length still comes before the division, and a step that has arrived is still not shortened.

The worked examples in comments above `NextMood` and in `ChickScore` quote today's numbers, and they stay correct because no value changes. Whoever retunes a constant should update them too. The comment about capacity 20 moves beside the milk shares, where it can speak for leading as well as trailing. The file's opening comment should also say where the tuning values are.

Tests should pin down that nothing moves. For moods, I would check pressures of exactly 1.5, 1.0, -1.0 and -1.5 from each mood, the -1.2 case from low on milk, and ammunition of exactly half and exactly a quarter. For steps, useful distances are exactly 0.5, where the point is not yet reached and a slow input has length 0.5, and exactly 1.0, where a slow input keeps full length. The score needs little more than a case with claims and one without, such as squared distance 16 with a roll of 0.5, which gives 24 with two claims and 16 with none.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the computer player's choices as functions without state: mood
  * changes, the pressures that feed them, the stuck test, chick scoring and the step toward a path
- * point. The caller keeps the mood and pressures and passes them back in on the next tick.
+ * point. The caller keeps the mood and pressures and passes them back in on the next tick. The
+ * values that tune moods, pressure gains, chick scores and path steps are named at the top.
  */
 #include "Units/MiniGameUnits/AChasingChicksAIRules.h"
 
@@ -10,33 +11,69 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// The shares of the capacity below which milk runs low. A mood already taken up bears less milk:
+// with a capacity of 20, neutral ends below 10 but trailing and leading only below 5.
+constexpr TFLOAT MILK_LOW_SHARE = 0.5f;
+constexpr TFLOAT MILK_LOW_SHARE_IN_MOOD = 0.25f;
+
+// The pressures at which trailing starts and ends; leading uses both with a minus sign.
+constexpr TFLOAT MOOD_START_PRESSURE = 1.5f;
+constexpr TFLOAT MOOD_END_PRESSURE = 1.0f;
+
+// How many times faster a pressure grows during its hurry time.
+constexpr TFLOAT HURRY_FACTOR = 2.0f;
+
+// What each claim adds to a chick's score, as a share of the squared distance.
+constexpr TFLOAT CLAIM_PENALTY = 0.25f;
+// The score's factor for a roll of 0; the roll is added to it.
+constexpr TFLOAT SCORE_SPREAD_MIN = 0.5f;
+
+// Nearer than the first distance a path point counts as reached. Between the two, a slow step
+// gives an input of length SLOW_INPUT instead of 1.
+constexpr TFLOAT ARRIVE_DISTANCE = 0.5f;
+constexpr TFLOAT SLOW_DISTANCE = 1.0f;
+constexpr TFLOAT SLOW_INPUT = 0.5f;
+
+// The mood that the pressure is strong enough to start, or a_iOtherwise when it starts none.
+TINT32 MoodStartedBy(TFLOAT a_fPressure, TINT32 a_iOtherwise)
+{
+  if (a_fPressure > MOOD_START_PRESSURE) return AChasingChicksAIRules::MOOD_TRAILING;
+  if (a_fPressure < -MOOD_START_PRESSURE) return AChasingChicksAIRules::MOOD_LEADING;
+  return a_iOtherwise;
+}
+
+// The growth of either pressure over the frame, faster while a_fTime is below a_fHurryTime.
+TFLOAT PressureGain(TINT32 a_iMargin, TFLOAT a_fRate, TFLOAT a_fHurryTime, TFLOAT a_fTime, TFLOAT a_fDeltaTime)
+{
+  const TFLOAT fGain = TFLOAT(a_iMargin) * a_fRate * a_fDeltaTime;
+  return a_fHurryTime > a_fTime ? fGain * HURRY_FACTOR : fGain;
+}
+
+}  // namespace
+
 // A mood is entered and left at different pressures so that it does not flicker: trailing starts
 // above 1.5 and ends below 1.0, so at 1.2 both neutral and trailing stay as they are. Milk is
 // tested before pressure.
 TINT32 AChasingChicksAIRules::NextMood(TINT32 a_iMood, TFLOAT a_fPressure, TFLOAT a_fAmmo, TFLOAT a_fCapacity)
 {
-  const TFLOAT d = a_fPressure;
   switch (a_iMood)
   {
   case MOOD_NEUTRAL:
-    if (a_fAmmo < a_fCapacity * 0.5f) return MOOD_LOW_ON_MILK;
-    if (d > 1.5f) return MOOD_TRAILING;
-    if (d < -1.5f) return MOOD_LEADING;
-    return MOOD_NEUTRAL;
+    if (a_fAmmo < a_fCapacity * MILK_LOW_SHARE) return MOOD_LOW_ON_MILK;
+    return MoodStartedBy(a_fPressure, MOOD_NEUTRAL);
   case MOOD_TRAILING:
-    // A mood already taken up bears less milk: with a capacity of 20, neutral ends below 10 but
-    // trailing only below 5.
-    if (a_fAmmo < a_fCapacity * 0.25f) return MOOD_LOW_ON_MILK;
-    return d < 1.0f ? MOOD_NEUTRAL : MOOD_TRAILING;
+    if (a_fAmmo < a_fCapacity * MILK_LOW_SHARE_IN_MOOD) return MOOD_LOW_ON_MILK;
+    return a_fPressure < MOOD_END_PRESSURE ? MOOD_NEUTRAL : MOOD_TRAILING;
   case MOOD_LEADING:
-    if (a_fAmmo < a_fCapacity * 0.25f) return MOOD_LOW_ON_MILK;
-    return d > -1.0f ? MOOD_NEUTRAL : MOOD_LEADING;
+    if (a_fAmmo < a_fCapacity * MILK_LOW_SHARE_IN_MOOD) return MOOD_LOW_ON_MILK;
+    return a_fPressure > -MOOD_END_PRESSURE ? MOOD_NEUTRAL : MOOD_LEADING;
   case MOOD_LOW_ON_MILK:
-    if (a_fAmmo <= a_fCapacity * 0.5f) return MOOD_LOW_ON_MILK;
-    if (d > 1.5f) return MOOD_TRAILING;
-    if (d > -1.0f) return MOOD_NEUTRAL;
-    if (d < -1.5f) return MOOD_LEADING;
-    return MOOD_LOW_ON_MILK;
+    // With exactly this share, milk moves him neither out of this mood nor from neutral into it.
+    if (a_fAmmo <= a_fCapacity * MILK_LOW_SHARE) return MOOD_LOW_ON_MILK;
+    // Between the end and the start of leading the mood stays, even with enough milk.
+    return MoodStartedBy(a_fPressure, a_fPressure > -MOOD_END_PRESSURE ? MOOD_NEUTRAL : MOOD_LOW_ON_MILK);
   default: return a_iMood;
   }
 }
@@ -50,15 +87,13 @@
 
 TFLOAT AChasingChicksAIRules::LeadPressureGain(const AChasingChicksAISettings& a_rSettings, TINT32 a_iMargin, TFLOAT a_fTimeLeft, TFLOAT a_fDeltaTime)
 {
-  TFLOAT fGain = TFLOAT(a_iMargin) * a_rSettings.fLeadPressureRate * a_fDeltaTime;
-  // The gain doubles near the end of the game, whereas the trailing gain doubles near its start.
-  return a_rSettings.fLeadHurryTime > a_fTimeLeft ? fGain * 2.0f : fGain;
+  // This gain hurries near the end of the game, whereas the trailing gain hurries near its start.
+  return PressureGain(a_iMargin, a_rSettings.fLeadPressureRate, a_rSettings.fLeadHurryTime, a_fTimeLeft, a_fDeltaTime);
 }
 
 TFLOAT AChasingChicksAIRules::TrailPressureGain(const AChasingChicksAISettings& a_rSettings, TINT32 a_iMargin, TFLOAT a_fElapsed, TFLOAT a_fDeltaTime)
 {
-  TFLOAT fGain = TFLOAT(a_iMargin) * a_rSettings.fTrailPressureRate * a_fDeltaTime;
-  return a_rSettings.fTrailHurryTime > a_fElapsed ? fGain * 2.0f : fGain;
+  return PressureGain(a_iMargin, a_rSettings.fTrailPressureRate, a_rSettings.fTrailHurryTime, a_fElapsed, a_fDeltaTime);
 }
 
 TFLOAT AChasingChicksAIRules::StuckSpeedFactor(TINT32 a_iMoveState)
@@ -94,29 +129,26 @@
 {
   // Each claim adds a quarter: squared distance 100 with two claims and a roll of 0.5 scores 1.5 *
   // 100 * 1.0 = 150.
-  return (1.0f + 0.25f * TFLOAT(a_iClaims)) * a_fDistanceSq * (0.5f + a_fRandom);
+  return (1.0f + CLAIM_PENALTY * TFLOAT(a_iClaims)) * a_fDistanceSq * (SCORE_SPREAD_MIN + a_fRandom);
 }
 
 AChasingChicksAIRules::PathStep AChasingChicksAIRules::StepToward(const TVector4& a_rTarget, const TVector4& a_rPosition, TBOOL a_bSlow)
 {
   PathStep oStep = {TFALSE, 0.0f, 0.0f};
-  TFLOAT fX = a_rTarget.x - a_rPosition.x;
-  TFLOAT fZ = a_rTarget.z - a_rPosition.z;
+  const TFLOAT fX = a_rTarget.x - a_rPosition.x;
+  const TFLOAT fZ = a_rTarget.z - a_rPosition.z;
   const TFLOAT fLengthSq = fX * fX + fZ * fZ;
-  // Within half a unit the path moves on; the input still points at the
+  // On arrival the path moves on; the input still points at the
   // point reached, so that the walk does not halt on it.
-  oStep.bAdvance = fLengthSq < 0.25f;
+  oStep.bAdvance = fLengthSq < ARRIVE_DISTANCE * ARRIVE_DISTANCE;
   // Exactly on the point there is no direction, and the division below would be by zero.
   if (fLengthSq <= 0.0f) return oStep;
   const TFLOAT fLength = TMath::Sqrt(fLengthSq);
-  // fLength was taken before the halving, so the input comes out at half length: 0.6 units away
-  // along x gives 0.3 / 0.6 = 0.5.
-  if (a_bSlow && !oStep.bAdvance && fLengthSq < 1.0f)
-  {
-    fX *= 0.5f;
-    fZ *= 0.5f;
-  }
-  oStep.fInputX = fX / fLength;
-  oStep.fInputZ = fZ / fLength;
+  // The direction has unit length and is scaled to the input wanted: a slow step 0.6 units away
+  // along x gives 0.6 / 0.6 * 0.5 = 0.5.
+  const TBOOL bShorten = a_bSlow && !oStep.bAdvance && fLengthSq < SLOW_DISTANCE * SLOW_DISTANCE;
+  const TFLOAT fInputLength = bShorten ? SLOW_INPUT : 1.0f;
+  oStep.fInputX = fX / fLength * fInputLength;
+  oStep.fInputZ = fZ / fLength * fInputLength;
   return oStep;
 }
